In the cover picture with the post inserter, the arrow always comes down in the middle of the figure. For a cover behind the last sheet, it therefore points at the document's own sheet, as if that came from the inserter. The picture also shows a loaded tray and an arrow when no cover is chosen. The arrow should lead to the part of the cover that can be seen, and without a cover the tray should be empty and have no arrow. Pictures of a front cover, and those without the inserter, should stay as they are.

DrawCoverPicture handles the inserter before it knows anything about the cover. When kCoverFromInserter is set, it calls DrawInserter with a band 18 pixels high at the top of the figure, and then it shortens the figure by the same 18 pixels. Only after that does it work out the two sheets and read the kind of cover. DrawInserter receives a Box and a Raster, so neither kBackCover nor the kind can influence what it draws.

That is harmless for a cover before the first sheet. The cover is then the near sheet, whose top edge lies directly under the band, so an arrow in the middle lands on it. With kBackCover the cover is the far sheet, shifted 12 pixels right and down, and the near sheet on top of it is the document's body. The arrow does not move, so it ends just above the body.

Take a raster of 200 by 200 and variant 26, which is kPrintedCover, kCoverFromInserter and kBackCover together. The figure starts at x 2 and y 52 and is 196 wide and 94 high. After the band, the near sheet is at x 2, y 70, with a width of 184 and a height of 64, and the far one is at x 14, y 82. The arrow runs down column 100 with its tip on row 69. The sheet that begins on row 70 in that column is the body, so the picture says the wrong thing.

The second fault has the same cause. Variant 8 is kCoverFromInserter with kNoCover, and DrawInserter still fills a sheet into the tray and draws the arrow. A setting page can probably reach this combination while the user switches options, and the picture then promises a cover that the settings do not contain. An empty tray is the honest figure, because the inserter is still the selected source.

So the inserter has to be drawn from the finished layout. I gather the geometry in one small structure, CoverLayout, which holds the cover, the body, the tray, and the column and last row of the arrow. LayOutCoverPicture fills it from the figure and the variant. It is also the place that decides which of the near and far sheets is the cover, so the arrow and the sheets cannot disagree about that.

The simpler way would be to keep DrawInserter as it is and pass it a different Box for a back cover. That does not work well, because the function derives both the tray's position and the arrow's column from the middle of its area. A box centred on the visible strip would push the tray past the right edge, and the arrow would still end at the bottom of the band, 12 rows above the far sheet. The tray and the arrow need separate positions.

For a back cover, the part that shows beside the body is a strip as wide as the offset, which is 12 pixels. Its middle is near.Right() plus 6, so in the example the arrow goes to column 192. The head reaches 4 pixels to each side, from column 188 to 196, and the strip covers columns 186 to 197. The head therefore fits over the cover and stays clear of the body.

A tray 28 wide and centred on column 192 would start at 178 and end beyond the 200 columns of the raster. I limit its left edge to figure.Right() minus 28, which gives 170 here. The arrow then leaves the tray to the right of its centre but still under its floor, so a straight shaft is enough and no bend is needed. For a front cover, the limit has no effect as long as the figure is at least 28 wide, which any sensible preview is.

The arrow's tip can follow one rule for both sides: it lies on the row above the cover. For a front cover, the cover starts where the band ends, so the tip stays on the band's last row. Counted from the tray's top, the shaft still runs from row 9 to 14 and the head from 13 to 17. For a back cover, both ends of the head move down by 12 rows and the shaft grows by as much.

With these rules, variant 26 on the same raster puts the tray at x 170 and the tip on row 81, directly above the far sheet at row 82. The shaft runs from row 61 to 78. Variant 10, the same printed cover before the first sheet, keeps its tray at x 86 and its arrow in column 100 with the tip on row 69. Variant 8 keeps the tray at x 86 but has neither a sheet in it nor an arrow.

The order of painting matters a little. The inserter is drawn before both sheets today, and I keep that, so front covers are painted in the same sequence. The far sheet is still painted before the near one, whichever of them is the cover. In the normal case the arrow overlaps neither sheet, since its tip ends one row above the cover and its head passes to the right of the body.

DrawCoverPicture keeps its signature, and the calling code only hands it a variant and a raster, so nothing outside has to change. The sheets have the same boxes as before, including the case without the inserter, where the figure keeps its full height. The tray and arrow positions are computed in that case too, but they are not used. If stored reference images exist, those for a back cover from the inserter, and for the inserter without a cover, will have to be renewed.

A test can check this through the pixels of Image(). On a 200 by 200 raster, variant 26 should have kAccent at column 192 on row 70, and the background at column 100 on row 65, where the old shaft ran. Variant 10 should still have kAccent at column 100 on row 65. Variant 8 should have the background there, and none of the tray sheet's kPaleAccent at column 100 on row 55. Together these pin down the new target, the unchanged front cover and the empty tray.

@@ -1,7 +1,9 @@
 /*
  * Draws two kinds of cover picture into a raster, each chosen by the bits of an integer variant.
  * The first lays two equal sheets over each other, shifted diagonally, and paints the farther one
- * first so that the nearer hides part of it. The second splits one box into back, spine and front
+ * first so that the nearer hides part of it; a cover from the post inserter also gets a tray above
+ * the sheets and an arrow that leads to the part of the cover that can be seen. The second splits
+ * one box into back, spine and front
  * and then prints blocks on them. All boxes are worked out from the raster's size, and nothing is
  * kept between calls.
  */
@@ -47,49 +49,78 @@
         DrawTextLines(Box{cover.x + 5, cover.y + 8, cover.width - 10, cover.height - 16}, 6, kAccent, raster);
 }
 
-// The post inserter above the cover: a tray holding a sheet, and the
-// cover's way down from it.
-void DrawInserter(const Box& area, Raster& raster) {
-    const int middle = area.x + area.width / 2;
-    const Box tray{middle - 14, area.y, 28, 8};
-    raster.Fill(Box{tray.x + 3, tray.y + 2, tray.width - 6, 3}, kPaleAccent);
+// Where the parts of a cover picture lie. The tray and the arrow count only
+// for a cover from the post inserter.
+struct CoverLayout {
+    Box cover;
+    Box body;
+    Box tray;
+    int arrowX;    // the column of the arrow from the tray to the cover
+    int arrowTip;  // the last row of that arrow
+};
+
+CoverLayout LayOutCoverPicture(const Box& figure, int variant) {
+    constexpr int kInserterHeight = 18;
+    constexpr int kOffset = 12;
+    constexpr int kTrayWidth = 28;
+    constexpr int kTrayHeight = 8;
+    const bool behind = (variant & kBackCover) != 0;
+    const int sheetsTop = figure.y + ((variant & kCoverFromInserter) ? kInserterHeight : 0);
+    const Box near{figure.x, sheetsTop, figure.width - kOffset, figure.Bottom() - sheetsTop - kOffset};
+    const Box far{near.x + kOffset, near.y + kOffset, near.width, near.height};
+    const Box& cover = behind ? far : near;
+    const Box& body = behind ? near : far;
+    // The body hides a cover behind it but for a strip as wide as the offset, so the arrow goes to
+    // the middle of that strip.
+    const int arrowX = behind ? near.Right() + kOffset / 2 : figure.x + figure.width / 2;
+    // The tray is centred over the arrow unless it would leave the figure: in a figure from 2 to
+    // 198 with the arrow at 192 it starts at 170 instead of 178.
+    const int trayX = std::min(arrowX - kTrayWidth / 2, figure.Right() - kTrayWidth);
+    const Box tray{trayX, figure.y, kTrayWidth, kTrayHeight};
+    return CoverLayout{cover, body, tray, arrowX, cover.y - 1};
+}
+
+// The post inserter above the sheets: a tray holding the cover, and the
+// cover's way down from it. Without a cover the tray is empty.
+void DrawInserter(const CoverLayout& layout, int kind, Raster& raster) {
+    const Box& tray = layout.tray;
+    if (kind != kNoCover) raster.Fill(Box{tray.x + 3, tray.y + 2, tray.width - 6, 3}, kPaleAccent);
     raster.Line(tray.x, tray.Bottom() - 1, tray.Right() - 1, tray.Bottom() - 1, 2, kMetal);
     raster.Line(tray.x, tray.y, tray.x, tray.Bottom() - 1, 2, kMetal);
     raster.Line(tray.Right() - 1, tray.y, tray.Right() - 1, tray.Bottom() - 1, 2, kMetal);
-    // In an area 18 high the shaft runs from 9 to 14 and the head from 13 to 17, so they overlap
-    // without a gap.
-    raster.Line(middle, tray.Bottom() + 1, middle, area.Bottom() - 4, 2, kAccent);
-    raster.Triangle(middle - 4, area.Bottom() - 5, middle + 4, area.Bottom() - 5, middle, area.Bottom() - 1, kAccent);
+    if (kind == kNoCover) return;
+    // Counted from the tray's top, the shaft to a front cover runs from 9 to 14 and the head from
+    // 13 to 17, so they overlap without a gap. A back cover lies lower, and the shaft is longer.
+    const int x = layout.arrowX;
+    const int tip = layout.arrowTip;
+    raster.Line(x, tray.Bottom() + 1, x, tip - 3, 2, kAccent);
+    raster.Triangle(x - 4, tip - 4, x + 4, tip - 4, x, tip, kAccent);
 }
 
 }  // namespace
 
 // The cover page's preview panel is 100 pixels high and shows the
-// picture's middle: the drawing keeps to it.
+// picture's middle: the drawing keeps to it. The post inserter takes its
+// room from the sheets, which become lower.
 void DrawCoverPicture(int variant, Raster& raster) {
     constexpr int kShownHeight = 96;
-    constexpr int kInserterHeight = 18;
-    constexpr int kOffset = 12;
     // A raster 200 high gives top 52; one lower than 96 starts at 0 and the figure shrinks with
     // it.
     const int top = std::max(0, (raster.Height() - kShownHeight) / 2);
-    Box figure{2, top, raster.Width() - 4, std::min(kShownHeight, raster.Height()) - 2};
-    if (variant & kCoverFromInserter) {
-        DrawInserter(Box{figure.x, figure.y, figure.width, kInserterHeight}, raster);
-        figure = Box{figure.x, figure.y + kInserterHeight, figure.width, figure.height - kInserterHeight};
-    }
-    const Box near{figure.x, figure.y, figure.width - kOffset, figure.height - kOffset};
-    const Box far{figure.x + kOffset, figure.y + kOffset, near.width, near.height};
+    const Box figure{2, top, raster.Width() - 4, std::min(kShownHeight, raster.Height()) - 2};
+    const CoverLayout layout = LayOutCoverPicture(figure, variant);
     // The mask strips the flags before kinds are compared: 22 is 16 + 4 + 2, a printed back cover
     // with a duplex body.
     const int kind = variant & kCoverKind;
     const bool duplex = (variant & kDuplexBody) != 0;
+    if (variant & kCoverFromInserter) DrawInserter(layout, kind, raster);
+    // The farther sheet comes first.
     if (variant & kBackCover) {
-        DrawCoverSheet(far, kind, raster);
-        DrawBodySheet(near, duplex, raster);
+        DrawCoverSheet(layout.cover, kind, raster);
+        DrawBodySheet(layout.body, duplex, raster);
     } else {
-        DrawBodySheet(far, duplex, raster);
-        DrawCoverSheet(near, kind, raster);
+        DrawBodySheet(layout.body, duplex, raster);
+        DrawCoverSheet(layout.cover, kind, raster);
     }
 }
 
